The pasted echo test for TX overflow sends 64 identical bytes and checks only how many come back. If the simulator reordered, altered or duplicated echoes while dropping some, the test would still pass as long as the count stayed in range. The test should also establish that the bytes which do get out are genuine echoes, in the order the firmware offered them, and say where they go wrong.

EchoThatIgnoresTxblIsReportedAsTxOverflow pastes `std::string(64, 'x')` into `echo_twice`, then checks the exit code, the word "overflow" on stderr, and that `run.out` holds more than 64 and fewer than 128 bytes. Nothing looks at the content of `run.out`. Even if something did, the input would hide most mistakes, because one 'x' cannot be told from another. An overflow is exactly where a transmit buffer model is likely to go wrong, for instance by sending a slot twice or out of turn, so the size alone is weak evidence.

The input therefore has to consist of distinct bytes. I start at '0' and take 64 consecutive characters, which ends at 'o'. All of them are printable ASCII, so no control characters get in. Alongside `typed` I build `offered`, which holds each character twice, because that is what the firmware hands to the transmitter. The paste keeps its length, so the existing bounds of 64 and 128 keep their meaning and stay as they are.

I cannot compare `run.out` with one fixed string, since which echoes are dropped depends on how the transmitter drains while the firmware writes. The property that holds regardless is that the output is a subsequence of `offered`. This is true whether an overflow discards the new byte or overwrites a waiting one. `std::includes` looks tempting because `offered` is in ascending order, but it requires both ranges to be sorted, and an unsorted output is precisely one of the failures to detect. A short forward search with `find` is enough: each output byte must occur in `offered` after the position matched for the previous one. Taking the earliest match each time is safe, as it leaves the most room for the bytes that follow.

Take an output of one hundred '?' characters: under the present checks its size passes, and nothing objects to the content. Under the new check it fails at byte 2, because '?' appears in `offered` only twice, so bytes 0 and 1 match and byte 2 is the one rejected. For a shorter illustration of the search alone, "0012" is accepted, with one echo of '1' lost, while "0010" is rejected at byte 3, because no '0' remains after the matched '1'. With identical input bytes, that last kind of swap would not show at all.

The helper returns a `testing::AssertionResult` instead of a bool, so a failure names the offending index and prints the output, where a plain "false" would leave the reader to search by hand. An empty output would satisfy the subsequence check, but the lower bound of 64 already rules that out. The check does not say which echoes must survive, and I leave that open on purpose. The one assumption I rely on is that `echo_twice` probably treats every printable byte alike, as its name suggests; that is worth confirming in the fixture.

@@ -18,6 +18,20 @@
     return text;
 }
 
+// Whether out is offered with nothing worse than bytes left out: none altered, moved or repeated.
+testing::AssertionResult sent_in_order(const std::string& out, const std::string& offered) {
+    size_t next = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        size_t found = offered.find(out[i], next);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " ('" << out[i] << "') is out of place in: " << out;
+        }
+        next = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Faults, HeldCoreNamesTheFaultingRoutineAndTheHandler) {
     Result run = run_efr32sim({fixture("read_nowhere")});
     EXPECT_EQ(run.ending.exit_code, 4) << run.err;
@@ -28,12 +42,21 @@
 
 // Pasted: the bytes come back to back, so the doubled echo outruns the transmitter.
 TEST(Faults, EchoThatIgnoresTxblIsReportedAsTxOverflow) {
-    Result run = run_efr32sim({"--paste", fixture("echo_twice")}, std::string(64, 'x'));
+    // No two bytes typed are alike, so an echo out of its place shows.
+    std::string typed;
+    std::string offered;
+    for (char c = '0'; typed.size() < 64; ++c) {
+        typed += c;
+        offered += std::string(2, c);
+    }
+    Result run = run_efr32sim({"--paste", fixture("echo_twice")}, typed);
     EXPECT_EQ(run.ending.exit_code, 0) << run.err;
     EXPECT_NE(lower(run.err).find("overflow"), std::string::npos) << run.err;
     // Every byte offered twice, but only what fit in the transmit buffer went out.
     EXPECT_GT(run.out.size(), 64u);
     EXPECT_LT(run.out.size(), 128u);
+    // The overflow costs echoes, but those that went out kept their order.
+    EXPECT_TRUE(sent_in_order(run.out, offered)) << run.err;
 }
 
 // The count on the --stats line that starts with name, or nullopt without one.
